When a PICT reader under the contract's reading is asked to look for differences, it says nothing about a file of fewer than 512 bytes. It refuses such a file as truncated, and `GetDifference` stays null even if the common reading would show a bitmap from it. Whoever compares the two readings is misled into thinking that they agree. A refused short file in which the common reading finds a bitmap should give a reason through `GetDifference`. The refusal itself must stay as it is: the same failure, no warning, and no change when comparing is off.

`TakeFile` begins with a size check. Under the common reading a file needs at least 1 byte, under the contract's reading at least `kMinBytes`, which is 512. A shorter file is answered at once with `Failure::kTruncated`. That line does not look at `mIsCompared`, so a request to compare has no effect on a file that fails this check.

This is a gap, because the two minimum sizes are themselves a difference between the readings. The comment at `kMinBytes` says that the common reading takes a file of a single byte. A small picture without the 512 bytes of preamble is a file that the common reading can show and the contract's reading refuses for its length alone. `GetDifference` exists to tell what the contract's reading does otherwise, and for such a file it has nothing to tell.

The reader already handles a close relative of this case. `IsReadElsewhere` asks the common parser whether it finds at least one bitmap in a file that the contract's reading refuses, so the rule for when a refusal counts as a difference is settled. I want the same rule to apply to short files, and not a second, looser one such as reporting every file below 512 bytes. A short file of junk is refused by both readings and must not be reported.

I cannot simply call `IsReadElsewhere` from the size check. It parses `*mSource`, and `TakeFile` sets `mSource` only after the whole file has been read into `mFile`. At the size check the optional is still empty, so dereferencing it would be undefined behaviour. The short file needs a source of its own.

One alternative is to let short files pass the check when comparing is on, load them in the normal way and refuse them afterwards. I reject that because it can change the answer. The check against `ReaderBounds().bytes` could then return `kTooLarge` for a short file, a failed read could return its own failure, and a failed `NewBlock` would be turned into `kTooLarge` in `OpenFiles`. All of these would replace today's `kTruncated`, and only because somebody asked for a comparison.

So I keep the check where it is and do the extra work inside it. A local function, `IsShortFileReadElsewhere`, reads the file into a 512-byte array on the stack, puts a `ByteSource` over the part that is filled and asks the common parser. The array is always large enough, since the function returns false for any file of `kMinBytes` or more. It also returns false for an empty file, which the common reading refuses as well. Whatever it finds, `TakeFile` then returns `kTruncated`.

Memory needs care here. The file's own source probably allocates a buffer when it is first read, and the common parser may throw `std::bad_alloc`, which it is also documented to do when the file and its records exceed the reader bounds. If that exception left the function, `OpenFiles` would turn it into `kTooLarge`. The `try` block therefore covers both the read and the parse, and running out of memory counts as finding nothing. A failed read counts as finding nothing too.

The test for a bitmap itself moves into a small function, `HasCommonBitmap`, which parses at most `kMaxComparedPictRecords` records and checks that the list is not empty. `IsReadElsewhere` calls it with `*mSource` and keeps its own `catch`, so its result is the same as before. With one definition, the two kinds of refusal cannot drift apart in what they count as a picture that the common reading shows. I also give the literal 1 a name, `kMinCommonBytes`, because two places now depend on it.

Take a file of 400 bytes that holds a bare version 1 picture with one small bitmap, with comparing on. Today 400 is less than 512, `TakeFile` returns `kTruncated`, and `GetDifference` returns null. With the new code the same check applies, the 400 bytes are parsed, one record is found, and `mReading` receives "files of fewer than 512 bytes are refused by the host's rules". `OpenFiles` still returns `kTruncated`.

Now take 400 zero bytes. Today the answer is `kTruncated` and null. With the new code the common parser finds no picture in them, so the answer is still `kTruncated` and null. With comparing off, neither file is read at all, because `mIsCompared` is tested before the function is called. Under the common reading both files pass the size check as they do now, since 400 is not below 1.

The reason has to survive the refusal. `OpenFiles` calls `Close` after every failed open, and `Close` resets `mSource`, `mHeader`, `mCommon` and `mFile`, but not `mReading`. The reason can therefore still be fetched afterwards. Since this now matters for one more case, I say so next to that call, and I correct the comment at the top of the file, which claims that no part of the state outlives a failed open. The refusal also stays silent: I raise no warning, because the interface promises that files below 512 bytes are refused without one.

A test should pin down both sides of the boundary with comparing on. A bare picture with a bitmap in fewer than 512 bytes should give `kTruncated`, a reason and no message. The same file with comparing off should give null, and so should a short file without a picture and an empty file. A picture without any bitmap is worth including, because it separates "the common reading can parse this" from "the common reading shows something". Finally, a file of exactly 512 bytes should still get past the size check, so that the limit itself does not move.

@@ -3,8 +3,10 @@
  * one, as mReading says. OpenFiles copies the whole file into one memory block, puts a ByteSource
  * over it and parses the picture without its rows. ReadFrame then draws every row from those bytes
  * through the canvas of the chosen reading. Where comparing is asked for, the contract's reading
- * is checked against the common one, and any reason found is handed to mReading. A failed open
- * calls Close, so no part of the state outlives it.
+ * is checked against the common one, and any reason found is handed to mReading. Files that the
+ * contract's reading refuses are looked at too, also those that are too short for it; what is
+ * found there does not change how they are refused. A failed open calls Close, so nothing of the
+ * file outlives it but such a reason.
  */
 #include "readers/pict/PictReader.h"
 
@@ -93,6 +95,33 @@
 
 // Least size for the contract's reading; the common reading takes a file of a single byte.
 constexpr std::uint64_t kMinBytes = 512;
+constexpr std::uint64_t kMinCommonBytes = 1;
+
+/// Whether the common reading finds a bitmap in a whole file in memory. Throws `std::bad_alloc`.
+bool HasCommonBitmap(ByteSource& whole) {
+    // Reads at most kMaxComparedPictRecords records.
+    const Result<PictCommonPicture> picture = ReadPictCommonPicture(whole, kMaxComparedPictRecords);
+    return picture && !picture->records.empty();
+}
+
+/// Whether the common reading finds a bitmap in a file that has fewer bytes than the contract's
+/// reading asks for. False for files of any other size, and for an empty one.
+bool IsShortFileReadElsewhere(ByteSource& file) {
+    if (file.Size() < kMinCommonBytes || file.Size() >= kMinBytes) return false;
+    try {
+        // The reader has no block for a file that it refuses by its size, and so few bytes need
+        // none.
+        std::array<unsigned char, kMinBytes> bytes{};
+        const std::span<unsigned char> whole = std::span(bytes).first(static_cast<std::size_t>(file.Size()));
+        const Result<> read = file.Seek(0).and_then([&] { return file.Read(whole); });
+        if (!read) return false;
+        ByteSource source(whole);
+        return HasCommonBitmap(source);
+    } catch (const std::bad_alloc&) {
+        // Counts as finding nothing: the file is refused for its size, not for want of memory.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -113,12 +142,19 @@
         // No memory for the file's bytes or its records: it is refused like one that is too large.
         opened = std::unexpected(Failure::kTooLarge);
     }
+    // mReading is left alone by Close: why a refused file differs can be asked for afterwards.
     if (!opened) Close();
     return opened;
 }
 
 Result<> PictReader::TakeFile(ByteSource& file) {
-    if (file.Size() < (mReading.IsCommon() ? 1 : kMinBytes)) return std::unexpected(Failure::kTruncated);
+    if (file.Size() < (mReading.IsCommon() ? kMinCommonBytes : kMinBytes)) {
+        // Refused silently and as truncated, whether or not the readings are compared. mSource is
+        // not there yet, so the comparison reads the few bytes by itself.
+        if (mIsCompared && IsShortFileReadElsewhere(file))
+            (void)mReading.IsCommon("files of fewer than 512 bytes are refused by the host's rules");
+        return std::unexpected(Failure::kTruncated);
+    }
     // The limit is the smaller of 2 GiB and the bound set for readers.
     if (file.Size() > std::min(kMaxBytes, Common::ReaderBounds().bytes)) return std::unexpected(Failure::kTooLarge);
     const auto bytes = static_cast<std::size_t>(file.Size());
@@ -142,13 +178,11 @@
     return {};
 }
 
-/// Whether the common reading finds a bitmap in a file that the contract's refuses.
+/// Whether the common reading finds a bitmap in the file in mSource, which the contract's refuses.
 bool PictReader::IsReadElsewhere() {
     try {
-        // Reads at most kMaxComparedPictRecords records; running out of memory counts as finding
-        // nothing, so the refusal still stands.
-        const Result<PictCommonPicture> picture = ReadPictCommonPicture(*mSource, kMaxComparedPictRecords);
-        return picture && !picture->records.empty();
+        // Running out of memory counts as finding nothing, so the refusal still stands.
+        return HasCommonBitmap(*mSource);
     } catch (const std::bad_alloc&) {
         return false;
     }
